The ride stage tests hide failures. Every test loops over the two frame modes, so a fatal failure at 30 ms frames ends the test before 60 ms frames are tried. In the held-level test, a failing mule also keeps the cart and the broom from riding.

I want both modes always played, and a test of its own for each held-level ride. A coin that is inactive from the start must not pass as collected. The held-level rides should also show that the coins, the bread and a target turn up on the way, and that neither report nor key is there beforehand.

Each of the four tests opens with `for (int mode : {1, 0})` and plays its whole ride inside the loop body. The body is full of `ASSERT_` macros, and a fatal assertion returns from the enclosing function, which here is the test itself. Mode 1 runs first, so any fatal failure in it means that mode 0 is not played at all.

Take the mule as an example. If it does not reach `HERO_STATE_RUN` within its 10 frames in mode 1, `ASSERT_EQ` returns from the test, and the output holds one failure under the trace `1`. Whether the mule also stalls in mode 0 stays unknown. That is the first thing a developer wants to know, because a fault in a single mode points at frame-time handling, while a fault in both points at the stage or the rider.

The held-level test makes this worse, because it plays three stages in sequence inside one loop. A mule that drifts off its course in mode 1 hides five other rides: the cart and the broom in that mode, and all three in mode 0. The three riders use separate stages and separate classes, so nothing ties their results together.

For the modes I want a helper that takes the ride as a callable and invokes it once per mode. A fatal assertion inside a lambda returns from the lambda only, so the loop in the helper moves on to the next mode. The failure is still recorded and the test still fails. With the new lines, the stalled mule from the example gives one failure traced as "30 ms frames", and then the 60 ms ride runs and reports its own result.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would isolate the modes as well, but it changes the name of every test and needs a fixture and an instantiation, only to carry one integer with two values. The lambda keeps the first three test names and leaves the ride bodies as they stand, so the change stays readable. I replace the bare mode number in the trace with the frame length, since `1` and `0` say little in a failure message.

The held-level test does become three tests. A helper that isolates modes does not isolate rides, and separate tests let a developer run just the cart with a filter. The old combined name goes away with this. The routes, the stages that follow and the limit of `20000 / s.FrameMs()` frames stay as they are, which is 666 frames at 30 ms and 333 at 60 ms.

The second weakness is in what counts as a collected coin. `RideCoinTaken` returns true when the bonus is not active or is flying. That is right for a coin after the rider has passed it, but it cannot tell a collected coin from one that was never active. Suppose coin 2 comes out of the load inactive: `!bonus->IsActivate()` is true, `RideCoinTaken` gives true, and the loop over the first four coins accepts it although nobody could have picked it up.

The remedy is to look at the same coins before the ride. I use one helper for both moments, with the expected state as its argument. Called with false after the run has started, it fails for the inactive coin 2, because the result is true where false is expected. Called with true after the ride, it makes the same demand as the present loop. It also checks that each actor really is a `CActor_Bonus`, because `RideCoinTaken` gives false for a missing actor, and an absent coin would otherwise look like one still waiting.

I do not change `RideCoinTaken` itself to insist on `m_bFlying`. Its condition accepts both a flying coin and an inactive one, and a coin probably goes inactive once its flight to the counter is over. A check made long after the pickup would then fail for a coin that was properly collected.

That same concern shapes the check on the full ride. By the time the rider reaches the end band, the first coin is long gone, and I would rather not depend on what the stage still holds for it then. So the held-level rides of the mule and the cart look at the coins after each frame and note the first frame in which each one is found taken. At the end all four need a frame number, and the numbers must not decrease from coin 0 to coin 3. I allow equal numbers, because one long frame could in principle cover two pickups. I also set no distance at which a coin must be collected, since I would have to guess the pickup radius.

`RideToTheEnd` has a similar gap at its start. Its loop runs only while `GetReportRequest()` is false, so a request that is already set would skip the loop entirely and go straight to the final checks. The story flag is compared only at the end, so a flag already set to 1 would count as a key found on the way. Asserting at the start that no report is requested and that the flag is 0 makes the final values evidence of the ride itself. The game object manager initialises the flag to 0 and the application object does the same for the request, so this holds for a freshly loaded stage.

The mule needs a way to say that its run has started, now that two tests begin there. The cart stage already offers `RunStarted()`, so I give the mule a small local counterpart with the same limit of 10 frames that the test uses today. On the full ride I expect at least one speed-up and not exactly one, because further bread may lie along the rest of the course. The shorter test keeps its exact count of 1.

The broom's ride has no coins to check in the present tests, so I do not invent any. What the shorter test does establish is that a target comes into the aim while the hero is held level. The full ride therefore counts the frames in which `m_pFaceTarget` is set and expects more than zero. I leave the target's type to the shorter test, because later targets along the route may be of other kinds and I have no basis for a stricter claim.

The new expectations rest on behaviour that the tests already demand: the four coins, the bread and the target are all met on the same level ride, and the longer ride covers that same stretch. The one assumption I add is that no rider collects a coin within the few frames before its run starts, which should hold for coins laid out along the route ahead. No existing check is loosened, and the game code needs no change.

@@ -27,6 +27,51 @@
     return bonus && (!bonus->IsActivate() || bonus->m_bFlying);
 }
 
+//! The first coins of a course lie on the route's line.
+constexpr int LINE_COINS = 4;
+
+//! The coins on the route's line: all taken, or all there and none taken yet.
+void ExpectLineCoins(const enemy_play::CEnemyPlayStage& s, bool taken)
+{
+    for (int i = 0; i < LINE_COINS; ++i)
+    {
+        SCOPED_TRACE(i);
+        CActorBase* coin = s.Actor(R::FIRST_COIN + i);
+        EXPECT_NE(dynamic_cast<CActor_Bonus*>(coin), nullptr) << "a coin";
+        EXPECT_EQ(RideCoinTaken(coin), taken);
+    }
+}
+
+//! The coins on the route's line watched frame by frame.
+struct SLineCoinWatch
+{
+    explicit SLineCoinWatch(const enemy_play::CEnemyPlayStage& s) : m_Stage(s) {}
+
+    //! After each frame: notes the coins newly taken.
+    void Look()
+    {
+        ++m_nFrame;
+        for (int i = 0; i < LINE_COINS; ++i)
+            if (m_aTaken[i] == 0 && RideCoinTaken(m_Stage.Actor(R::FIRST_COIN + i)))
+                m_aTaken[i] = m_nFrame;
+    }
+    //! Every one was taken, none before the one it follows on the route.
+    void ExpectTakenInOrder() const
+    {
+        int last = 0;
+        for (int i = 0; i < LINE_COINS; ++i)
+        {
+            ASSERT_GT(m_aTaken[i], 0) << "coin " << i << " never taken";
+            EXPECT_GE(m_aTaken[i], last) << "coin " << i << " before the one it follows";
+            last = m_aTaken[i];
+        }
+    }
+
+    const enemy_play::CEnemyPlayStage& m_Stage;
+    int m_nFrame = 0;
+    int m_aTaken[LINE_COINS] = {}; //!< the frame each was first found taken in, from 1 (0: not yet)
+};
+
 //! The x of coin i (its place along the route).
 float RideCoinX(int i)
 {
@@ -75,6 +120,9 @@
     CGameObjectManager* objects = s.m_AI.GetGameObjectManager();
     CGameObject_Application* application = objects->GetApplication();
     ASSERT_NE(application, nullptr);
+    // Neither the report nor the key before the ride: what is found after it came from the ride.
+    ASSERT_FALSE(application->GetReportRequest()) << "no report before the ride";
+    ASSERT_EQ(objects->GetStoryFlag(), 0) << "no key before the ride";
     const bool flying = rider->m_bFlyStage != 0;
     float x = rider->m_vPos.X;
     for (int i = 0; i < limit && !application->GetReportRequest(); ++i)
@@ -102,26 +150,40 @@
     return top;
 }
 
+//! Frames (at most 10) until the mule runs; whether it does.
+bool MuleRunStarted(SMuleRide& s)
+{
+    for (int i = 0; i < 10 && s.mule->m_nState != HERO_STATE_RUN; ++i)
+        s.MuleFrame();
+    return s.mule->m_nState == HERO_STATE_RUN;
+}
+
+//! The ride (called with the mode) in both frame modes: a fatal failure ends it in its own mode, not in the other.
+template <class Ride> void RideInBothModes(Ride ride)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode == 1 ? "30 ms frames" : "60 ms frames");
+        ride(mode);
+    }
+}
+
 } // namespace
 
 TEST(CRideStagesPlayTest, TheMuleGallopsDownItsCourseTakingCoinsAndBreadAndSwervesByTheTilt)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
+    RideInBothModes([](int mode) {
         SMuleRide s(mode);
         ASSERT_TRUE(s.m_bReady);
         mule_test::CTestMule* mule = s.mule;
-        for (int i = 0; i < 10 && mule->m_nState != HERO_STATE_RUN; ++i)
-            s.MuleFrame();
-        ASSERT_EQ(mule->m_nState, HERO_STATE_RUN);
+        ASSERT_TRUE(MuleRunStarted(s));
+        ExpectLineCoins(s, false);
 
         // Held level, it gallops along the route (+x) on the route's line, taking the four coins on it and then
         // the first bread.
         const auto frame = [&s] { s.MuleFrame(); };
         ASSERT_NO_FATAL_FAILURE(RideDownTheLine(mule, R::BREAD_AT[0][0] + 300.0f, 6000 / s.FrameMs(), frame));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(RideCoinTaken(s.Actor(R::FIRST_COIN + i))) << i;
+        ExpectLineCoins(s, true);
         EXPECT_FALSE(RideCoinTaken(s.Actor(R::FIRST_COIN + 8))) << "ahead";
         EXPECT_EQ(mule->m_nSpeedUps, 1) << "the bread on its line";
         EXPECT_GT(mule->CountPlayed(320), 0) << "hooves";
@@ -139,23 +201,21 @@
         EXPECT_EQ(mule->m_nState, HERO_STATE_JUMP);
         EXPECT_GT(RideJumpTop(mule, frame), 200.0f);
         EXPECT_EQ(mule->m_nState, HERO_STATE_RUN);
-    }
+    });
 }
 
 TEST(CRideStagesPlayTest, TheCartRunsDownItsCourseTakingCoinsSwervesByTheTiltAndJumps)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
+    RideInBothModes([](int mode) {
         SCartRide s(mode);
         ASSERT_TRUE(s.m_bReady);
         cart_test::CTestCart* cart = s.cart;
         ASSERT_TRUE(s.RunStarted());
+        ExpectLineCoins(s, false);
 
         const auto frame = [&s] { s.Step(); };
         ASSERT_NO_FATAL_FAILURE(RideDownTheLine(cart, RideCoinX(3) + 300.0f, 8000 / s.FrameMs(), frame));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(RideCoinTaken(s.Actor(R::FIRST_COIN + i))) << i;
+        ExpectLineCoins(s, true);
         EXPECT_FALSE(RideCoinTaken(s.Actor(R::FIRST_COIN + 8))) << "ahead";
 
         // Tilted past 60 degrees the cart swerves to one side; the other way it swerves back across.
@@ -173,14 +233,12 @@
         EXPECT_GT(RideJumpTop(cart, frame), 100.0f);
         EXPECT_NE(cart->m_nState, HERO_STATE_JUMP);
         EXPECT_GT(cart->m_vPos.X, x);
-    }
+    });
 }
 
 TEST(CRideStagesPlayTest, TheBroomsHeroFliesTheRouteTakesATargetAndIsSteeredByTheTilt)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
+    RideInBothModes([](int mode) {
         SFlyRide s(mode);
         ASSERT_TRUE(s.m_bLoaded);
         hero_test::CTestHero* hero = s.hero;
@@ -220,32 +278,56 @@
             s.Frame();
         EXPECT_GT(std::fabs(hero->m_vPos.Z - z0), 100.0f);
         EXPECT_GT(hero->m_vPos.X, x0 + 1000.0f) << "on along the route all the while";
-    }
-}
-
-TEST(CRideStagesPlayTest, EachRideHeldLevelFollowsItsRouteIntoItsEndTakingTheLevelsKeyOnTheWay)
-{
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        {
-            SMuleRide s(mode);
-            ASSERT_TRUE(s.m_bReady);
-            ASSERT_NO_FATAL_FAILURE(
-                RideToTheEnd(s, s.mule, R::MULE_NEXT, true, 20000 / s.FrameMs(), [&s] { s.MuleFrame(); }));
-        }
-        {
-            SCartRide s(mode);
-            ASSERT_TRUE(s.m_bReady);
-            ASSERT_TRUE(s.RunStarted());
-            ASSERT_NO_FATAL_FAILURE(
-                RideToTheEnd(s, s.cart, R::CART_NEXT, true, 20000 / s.FrameMs(), [&s] { s.Step(); }));
-        }
-        {
-            SFlyRide s(mode);
-            ASSERT_TRUE(s.m_bLoaded);
-            ASSERT_NO_FATAL_FAILURE(
-                RideToTheEnd(s, s.hero, R::FLY_NEXT, false, 20000 / s.FrameMs(), [&s] { s.Frame(); }));
-        }
-    }
-}
+    });
+}
+
+TEST(CRideStagesPlayTest, TheMuleHeldLevelRidesIntoItsEndTakingTheCoinsTheBreadAndTheKey)
+{
+    RideInBothModes([](int mode) {
+        SMuleRide s(mode);
+        ASSERT_TRUE(s.m_bReady);
+        ASSERT_TRUE(MuleRunStarted(s));
+        ExpectLineCoins(s, false);
+        SLineCoinWatch coins(s);
+        const auto frame = [&s, &coins] {
+            s.MuleFrame();
+            coins.Look();
+        };
+        ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s, s.mule, R::MULE_NEXT, true, 20000 / s.FrameMs(), frame));
+        coins.ExpectTakenInOrder();
+        EXPECT_GE(s.mule->m_nSpeedUps, 1) << "the bread on its line";
+    });
+}
+
+TEST(CRideStagesPlayTest, TheCartHeldLevelRidesIntoItsEndTakingTheCoinsAndTheKey)
+{
+    RideInBothModes([](int mode) {
+        SCartRide s(mode);
+        ASSERT_TRUE(s.m_bReady);
+        ASSERT_TRUE(s.RunStarted());
+        ExpectLineCoins(s, false);
+        SLineCoinWatch coins(s);
+        const auto frame = [&s, &coins] {
+            s.Step();
+            coins.Look();
+        };
+        ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s, s.cart, R::CART_NEXT, true, 20000 / s.FrameMs(), frame));
+        coins.ExpectTakenInOrder();
+    });
+}
+
+TEST(CRideStagesPlayTest, TheBroomsHeroHeldLevelFliesIntoItsEndMeetingATargetOnTheWay)
+{
+    RideInBothModes([](int mode) {
+        SFlyRide s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        int aimed = 0;
+        const auto frame = [&s, &aimed] {
+            s.Frame();
+            if (s.hero->m_pFaceTarget)
+                ++aimed;
+        };
+        ASSERT_NO_FATAL_FAILURE(RideToTheEnd(s, s.hero, R::FLY_NEXT, false, 20000 / s.FrameMs(), frame));
+        EXPECT_GT(aimed, 0) << "frames with a target in the aim";
+    });
+}
